The rules for winding up and setting up a thread are each spread over two places in the POSIX Thread code. The destructor and Join both decide whether a thread still needs joining, and both make the join call. Start has to build the thread attributes, check them and then apply the stack size as a separate step. Anyone changing either rule must find and match both halves. Please give joining and attribute setup one home each, so that the rules cannot drift apart. Callers must see no difference in results, stack sizes or waiting.

The destructor and Join both answer the same question, namely whether this pthread has been joined yet. The destructor tests shared_->joined together with a null check, then calls HasEnded, then calls pthread_join itself. Join tests the same flag, calls pthread_join with the same arguments, and then sets the flag. A pthread may be joined only once, so this rule matters, and today it is kept by two pieces of code that have to agree.

Start has a smaller version of the same problem. It creates a ThreadAttributes object, asks Ok, and then reaches through Get to call pthread_attr_setstacksize when stackSize is not 0. The class already owns the init and destroy calls, but not the one setting that its only purpose here is to carry. The order also matters, because the size may be set only after Ok has returned true, and that order is kept by Start rather than by the class.

For joining, I make Join the only function that calls pthread_join. The destructor then asks HasEnded, and if the answer is true it calls Join. HasEnded is documented to return true also when no thread is held, and Join returns 0 at once for a null shared_, so an empty or moved-from Thread passes through that branch harmlessly. The outer null check and the nested if in the destructor are no longer needed. Release(shared_) still follows, as it does now, and has to accept a null pointer just as it must today.

The destructor must still not wait for a running thread, so it cannot simply call Join in every case. The hand-off code starts a worker with WorkerMain and probably lets the Thread object go while that worker is busy, which has to remain cheap. The HasEnded branch protects this: a thread that has not ended goes to pthread_detach, exactly as before. When HasEnded is true, the body has already returned, so the join only covers the thread's last few steps, and the present destructor accepts the same short wait.

I keep a test of shared_->joined in front of pthread_detach. After a successful join the thread has normally ended, so it is tempting to drop the test. However, Join ignores the return value of pthread_join and sets the flag regardless, so a failed join, such as a thread trying to join itself, leaves joined true while the thread still runs. Today the destructor neither joins nor detaches in that case. Keeping the test preserves that behaviour, and this change is not meant to alter it.

In Join I also move the assignment to joined inside the if, next to the pthread_join call it records. Setting true over true on a second call is harmless, but with both statements in one block the rule reads as one step. Take a thread whose body returns 7. The first Join waits, sets joined and returns 7, and a second Join skips the block and returns 7 again. The destructor then finds the thread ended, calls Join, skips the block and discards the 7. Under the present lines the results are the same, except that the destructor skips through its own check of the flag.

For the attributes, the ThreadAttributes constructor takes the stack size and applies it when pthread_attr_init has succeeded and the size is not 0. Start then only constructs the object and checks Ok. If the init call fails, ok_ is false, the size is never applied and Start returns false, which is the present outcome. The result of pthread_attr_setstacksize is ignored today and stays ignored, because treating it as a failure would make Start refuse threads that it now creates with the default size.

UsableStackSize has to be declared before the class, since the constructor now calls it, so it moves up with its arithmetic untouched. With 4096-byte pages and a PTHREAD_STACK_MIN of 16384, a request for 20000 bytes gives 20480 under both the present and the new lines. A request for 1000 is raised to 16384 in both. A request for 0 never reaches the function, so the system default applies. I could fold the rounding into the constructor, but as a separate function it keeps its worked example beside the formula.

Once nothing outside the class modifies the attributes, Get can be const and return a pointer to const, which is what pthread_create takes. The object in Start becomes const as well. The compiler then rejects any later attempt to adjust the attributes from Start, which is the split I am removing. The constructor is explicit so that a plain size does not silently turn into attributes.

Tests should pin down the lifetime cases rather than the new structure. They should destroy an empty Thread, one that has ended without being joined, one that has been joined, and one whose body is still running, and check that the last does not block. Calling Join twice should give the body's result both times. A Start with a small non-zero stack size and one with 0 should both run their bodies. Thread's public interface does not change, so callers such as the Java thread code that returns thread.Join() need no adjustment.

@@ -50,24 +50,6 @@
     return nullptr;
 }
 
-class ThreadAttributes {
-public:
-    ThreadAttributes() { ok_ = ::pthread_attr_init(&attributes_) == 0; }
-    ~ThreadAttributes()
-    {
-        if (ok_) ::pthread_attr_destroy(&attributes_);
-    }
-    ThreadAttributes(const ThreadAttributes&) = delete;
-    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
-
-    bool Ok() const { return ok_; }
-    pthread_attr_t* Get() { return &attributes_; }
-
-private:
-    pthread_attr_t attributes_{};
-    bool ok_ = false;
-};
-
 // pthreads wants at least PTHREAD_STACK_MIN, in whole pages.
 std::size_t UsableStackSize(std::size_t requested)
 {
@@ -79,17 +61,39 @@
     return (size + page - 1) / page * page;
 }
 
+class ThreadAttributes {
+public:
+    // A stack size of 0 keeps the system's default.
+    explicit ThreadAttributes(std::size_t stackSize)
+    {
+        ok_ = ::pthread_attr_init(&attributes_) == 0;
+        if (ok_ && stackSize != 0) ::pthread_attr_setstacksize(&attributes_, UsableStackSize(stackSize));
+    }
+    ~ThreadAttributes()
+    {
+        if (ok_) ::pthread_attr_destroy(&attributes_);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    bool Ok() const { return ok_; }
+    const pthread_attr_t* Get() const { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_{};
+    bool ok_ = false;
+};
+
 } // namespace
 
 Thread::~Thread()
 {
-    if (shared_ != nullptr && !shared_->joined) {
-        // An ended thread is reaped; one still running goes on by itself.
-        if (HasEnded()) {
-            ::pthread_join(shared_->thread, nullptr);
-        } else {
-            ::pthread_detach(shared_->thread);
-        }
+    // An ended thread is reaped through Join, which does nothing when no thread is held or it was
+    // joined before; one still running goes on by itself.
+    if (HasEnded()) {
+        Join();
+    } else if (!shared_->joined) {
+        ::pthread_detach(shared_->thread);
     }
     Release(shared_);
 }
@@ -98,9 +102,8 @@
 {
     // A Thread starts at most once; a second Start fails.
     if (shared_ != nullptr) return false;
-    ThreadAttributes attributes;
+    const ThreadAttributes attributes(stackSize);
     if (!attributes.Ok()) return false;
-    if (stackSize != 0) ::pthread_attr_setstacksize(attributes.Get(), UsableStackSize(stackSize));
     auto* shared = new Shared{body, argument};
     if (::pthread_create(&shared->thread, attributes.Get(), ThreadEntry, shared) != 0) {
         // No thread took its hold, so the block is freed directly rather than through Release.
@@ -114,10 +117,12 @@
 std::uint32_t Thread::Join()
 {
     if (shared_ == nullptr) return 0;
-    // The flag keeps the thread from being joined twice; a later Join only returns the stored
-    // result.
-    if (!shared_->joined) ::pthread_join(shared_->thread, nullptr);
-    shared_->joined = true;
+    // The flag keeps the thread from being joined twice, here or by way of the destructor; a later
+    // Join only returns the stored result.
+    if (!shared_->joined) {
+        ::pthread_join(shared_->thread, nullptr);
+        shared_->joined = true;
+    }
     return shared_->result;
 }
 
